On the attachments tab of the invoice editor, a stored file opens only by clicking its name in the grid. The grid's menu offers Adiciona, Modifica and Exclui, each with its keys, but has no way to open the selected file, so a user working from the keyboard cannot read an attachment.

Please add an "Abre" item to that menu, with Ctrl+Return as its shortcut while the grid has the focus. It should open the current row's file just as the link does, for the payables' files too, and be disabled while the list is empty.

The menu of the attachments grid comes from CriaMenuGrade, and its entries Adiciona14, Modifica14 and Exclui14 each pair a caption and a key sequence with a tool button. Opening a file has no such entry. The comment at the top of the file describes the file name as a link that opens the file, and the comment on cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick speaks of the grid's click handler as its caller. Opening therefore depends on the mouse, while the other three actions have keys.

I could pass a fourth entry to CriaMenuGrade, but the three existing ones all end in a button, and opening has no button on this tab. The helper probably takes the enabled state and the action from that button, so an entry without one might not work. Creating a button would mean changing the form for something the link already shows on screen. I prefer to let CriaMenuGrade build its three entries as it does today and then append one QAction to the menu it returns, after a separator.

The action reuses cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick and passes it CurrentRow() of Q_NotaEntradaAnexos. Both count rows from 0, so no conversion is needed, and the grid's current row is the dataset's current record. Going through the same function matters because the question about files the desktop would run as programs, and any failure to open, then behave as they do from the link. I connect triggered through ui::Connect, like the tab's other user actions, since that wrapper probably deals with exceptions that leave a handler.

The shortcut needs some care. An action that belongs only to a closed popup menu does not answer its keys from the grid, so the grid has to hold the action as well. With Qt::WidgetShortcut the keys work only while the grid has the focus, which keeps Ctrl+Return from reaching the rest of this large form. Alt+Return already belongs to Modifica, so Ctrl+Return stays close to it without colliding inside this menu. Whether some other part of the form uses the same keys still has to be checked.

The enabled state should not copy the rules of Modifica and Exclui. Those change data, so they depend on who owns the row and on the invoice's state, whereas opening only reads. The one condition is that the list has a row. The dataset sends layoutChanged when it opens, closes, or gains or loses rows, so I set the state from LoadedRowCount() on that signal, and once at creation in case no signal has come yet.

Lifetime is the subtle part of that connection. If the form were the receiver, the dataset could still send layoutChanged while the form's children are being destroyed, after the menu has already deleted its action, and the lambda would use a dangling pointer. With the action itself as the receiver, Qt drops the connection when the action dies. A plain QObject::connect is enough there, because the lambda only sets a flag and has no error to report.

Take a list of three files with the last one selected. Under the present lines Ctrl+Return matches no entry of this menu, whose keys are Insert, Alt+Return and Ctrl+Delete. Under the new lines CurrentRow() gives 2, which is below the LoadedRowCount() of 3, so the row passes the check in the opening function and that file opens. With an empty list, LoadedRowCount() is 0 and the item is disabled. Even if it were triggered, the existing check would refuse any row, since no row is below 0.

A test should find Abre14 in PopupMenu14, see it disabled with no rows and enabled once the list holds one, then trigger it on a row other than the first and confirm that this row's file is the one opened. A payable's row deserves its own case, because Abre must stay enabled there. The two comments that name the link or the click handler as the way in also need updating, as they would otherwise become incomplete.

@@ -1,6 +1,7 @@
 // The attachments tab: the invoice's own files and those of its payables, the add, modify and
-// delete actions on the invoice's own through the dialog "Detalhes Anexos", and the file name as a
-// link that opens the file. An attachment commits on its own; the header is saved before it.
+// delete actions on the invoice's own through the dialog "Detalhes Anexos", and the opening of any
+// row's file, by the file name as a link or by "Abre" in the grid's menu. An attachment commits on
+// its own; the header is saved before it.
 #include "inbound_invoice/Nota_Entrada_Detalhe_Novo/U_Nota_Entrada_Detalhe_Novo_p.h"
 
 #include "framework/AnexoArquivo.h"
@@ -14,9 +15,34 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 
 namespace xelpa {
+
+namespace {
+
+// Adds "Abre" at the end of the grid's menu. Opening only reads, so the item depends neither on the
+// invoice's state nor on who owns the row: it is enabled while the list has a row.
+QAction* AcrescentaAbre(QMenu& menu, ui::DBGrid& grade, const db::DataSet& lista) {
+    menu.addSeparator();
+    QAction* abre = menu.addAction(QStringLiteral("Abre"));
+    abre->setObjectName(QStringLiteral("Abre14"));
+    abre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // The grid holds the action too: its keys work with the menu closed, while the grid has the
+    // focus.
+    abre->setShortcutContext(Qt::WidgetShortcut);
+    grade.addAction(abre);
+    const auto atualiza = [abre, &lista] { abre->setEnabled(lista.LoadedRowCount() > 0); };
+    // The action is the receiver, so that the connection ends with it: the list may still close
+    // after the menu is gone.
+    QObject::connect(&lista, &db::DataSet::layoutChanged, abre, atualiza);
+    atualiza();
+    return abre;
+}
+
+} // namespace
 
 // Creation order matters here: the file opener takes a reference to the prompter, and the dialog
 // takes one to m_anexos, so each must exist before the object that uses it.
@@ -56,6 +82,11 @@
         {{"Adiciona14", QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert), B_AdicionaAnexos},
          {"Modifica14", QStringLiteral("Modifica"), QKeySequence(Qt::ALT | Qt::Key_Return), B_ModificaAnexos},
          {"Exclui14", QStringLiteral("Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete), B_ExcluiAnexos}});
+    // Opening has no button on the tab, so its item is made apart from those above.
+    QAction* abre = AcrescentaAbre(*PopupMenu14, *grd_Anexos, *Q_NotaEntradaAnexos);
+    ui::Connect(abre, &QAction::triggered, this, [this] {
+        cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(Q_NotaEntradaAnexos->CurrentRow());
+    });
 }
 
 // Modify and delete work on the invoice's own rows only, unless the invoice is in one of
@@ -110,7 +141,8 @@
 }
 
 // Returns an empty text for a closed query or a row outside the loaded ones, such as -1 from an
-// invalid index. The grid's click handler ignores the result.
+// invalid index. The grid's click handler and the menu's "Abre", which passes the current row,
+// ignore the result.
 QString TF_Nota_Entrada_Detalhe_Novo::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(int linha) {
     db::Query& q = *Q_NotaEntradaAnexos;
     if (!q.Active() || linha < 0 || linha >= q.LoadedRowCount())
